The tests for fitting a picture lean on wide pictures. In the stripe test, both limits are exactly half the picture's sides, so fitting by the wrong limit gives the same size and goes unnoticed. Please make that test tell which limit governs. Please also cover tall pictures: a one-pixel-wide picture that still resizes to one pixel wide, one whose new width falls below a pixel and is refused with the path and size in the message, and the encoder refusing a height over 65500 with error 41. A mistake that touches only portrait photos would otherwise be easy to miss.

The stripe test resizes with `r.width / 2` and `r.height / 2` as its two limits, and then asserts that the result has exactly those sides. Its comment says that the longer side governs, but the call cannot show this. When both limits are half the picture, both describe the same scale, so the choice between them has no effect on the result.

A 32 x 64 source makes this concrete. Today the limits are 16 and 32. Fitting by the height limit gives 16 x 32, and fitting by the width limit also gives 16 x 32, so both assertions hold either way. If I keep 32 as the height limit and raise the width limit to 600, fitting by the height still gives 16 x 32, but fitting by the width gives 600 x 1200 and the width assertion fails. For a 64 x 32 source the limits become 32 and 600, and a wrong fit by the height gives 1200 x 600.

I choose the limits from `r.width > r.height` and not from the `columns` flag. The flag says which way the stripes run, which is a different question from which side is longer, and a later row could combine the two differently. The value 600 is large enough to expose a wrong choice, yet a wrongly enlarged picture stays small enough for the test to fail quickly. The expected sizes and the check on the darkest pixel stay as they are, so the test only becomes stricter.

Rounding needs its own case on the width. The existing one-pixel test ends by expecting a height of 1, and its counterpart is a picture 1 pixel wide and 1000 high. At limits of 800 and 600, the height becomes 600 and the width works out at 0.6, which must round to 1. Truncation would give 0, and fitting by the width would ask for 800 x 800000. Checking both sides of the new frame therefore pins the rounding and the governing limit together.

The refusal needs the same counterpart. The failure row just before the two-component one expects `800 × 0`, where the height is the side that vanishes. A source of 1 x 3000 at 600 high has a width of 0.2, which rounds to 0, so the message should contain `0 × 600`. I check the error class, the path and the size, as that row does. A separate row is better than widening the existing one, because a failure then names the side at fault, and the shared test body also covers the unchanged file.

The encoder case reaches the size limit without a fit. The present test assigns a bitmap that is too wide and expects code 41 from `encode()`. I add a bitmap 1 pixel wide and 65501 high, which is one row above the limit and takes only three bytes a row. The same code should come back, because libjpeg applies its maximum dimension to the height as well as to the width. I use a fresh `TJPEGImage` for it, so that the case does not rest on what state a failed `encode()` leaves behind.

I considered turning the encoder test into a loop over two bitmaps. That would re-indent the whole body for one more case, and the `FAIL()` in it would leave the function in the middle of the loop. A second block after the first handler is easier to read. The drawback is that a missing error in the first half ends the test before the second half runs, which is acceptable because the test has failed by then anyway.

None of this asks for new behaviour. The expectations for tall pictures rest on the rule that the stripe test's comment already states and on rounding to the nearest pixel. The one point I infer is that the refusal writes width before height for a tall picture too. That is very probably so, since the neighbouring row expects `800 × 0` for a picture whose height vanishes.

@@ -347,8 +347,12 @@
         return tk::Rgb{v, v, v};
     };
     writeBytes(path, tk::makeJpeg(fixture));
-    // The longer side governs: halve it, and the other side follows.
-    resizePicture(path, r.width / 2, r.height / 2);
+    // The longer side governs: halve it, and the other side follows. The shorter side's limit is
+    // far above the picture, so a fit by the wrong limit enlarges it and fails the size checks.
+    const bool wide = r.width > r.height;
+    const int widthLimit = wide ? r.width / 2 : 600;
+    const int heightLimit = wide ? 600 : r.height / 2;
+    resizePicture(path, widthLimit, heightLimit);
     const tk::Decoded out = tk::decodeRgb(readBytes(path));
     ASSERT_EQ(out.width, r.width / 2);
     ASSERT_EQ(out.height, r.height / 2);
@@ -385,6 +389,22 @@
     const Frame f = frameOf(parseSegments(readBytes(path)));
     EXPECT_EQ(f.width, 800);
     EXPECT_EQ(f.height, 1);
+}
+
+// The same for a tall picture, where the height limit governs: the width works out at 600 / 1000 =
+// 0.6 and must round to 1. A fit by the width limit would ask for 800 x 800000.
+TEST(Picture, OnePixelWidePictureIsWritten) {
+    TempDir dir;
+    const std::string path = dir.file("w.jpg");
+    tk::Fixture fixture;
+    fixture.width = 1;
+    fixture.height = 1000;
+    fixture.pixel = tk::cameraLike;
+    writeBytes(path, tk::makeJpeg(fixture));
+    resizePicture(path, 800, 600);
+    const Frame f = frameOf(parseSegments(readBytes(path)));
+    EXPECT_EQ(f.width, 1);
+    EXPECT_EQ(f.height, 600);
 }
 
 TEST(Picture, FileCutShortInItsScanStillResizes) {
@@ -543,6 +563,20 @@
                        EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
                        EXPECT_NE(e.Message().find("800 × 0"), std::string::npos) << e.Message();
                    }},
+        // 1 x 3000 at 600 high: 0 x 600; the width works out at 0.2 and alone falls below one pixel.
+        FailureRow{"WidthBelowOnePixel",
+                   [] {
+                       tk::Fixture s;
+                       s.width = 1;
+                       s.height = 3000;
+                       return tk::makeJpeg(s);
+                   },
+                   800,
+                   [](const Exception& e, const std::string& path) {
+                       EXPECT_NE(dynamic_cast<const EPictureError*>(&e), nullptr) << e.className();
+                       EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
+                       EXPECT_NE(e.Message().find("0 × 600"), std::string::npos) << e.Message();
+                   }},
         FailureRow{"TwoComponents",
                    [] {
                        tk::Fixture s;
@@ -570,6 +604,19 @@
     try {
         p.encode();
         FAIL() << "no error";
+    } catch (const EJPEG& e) {
+        EXPECT_EQ(e.code(), 41);
+    }
+
+    // The same with the sides exchanged: the limit holds for the height too.
+    TBitmap tall;
+    tall.SetWidth(1);
+    tall.SetHeight(65501);
+    TJPEGImage q;
+    q.Assign(tall);
+    try {
+        q.encode();
+        FAIL() << "no error for the height";
     } catch (const EJPEG& e) {
         EXPECT_EQ(e.code(), 41);
     }
